The Calc Nd, Vd button on the dispersion page shows its results without saying whether the glass's wavelength range covers the spectral lines they rest on. When a calculation succeeds, the page should also name any of the F, d and C lines outside that range, because extrapolated values are easily mistaken for reliable ones.

BtCalcNdVdClick stores the controls into glass_, calls CalcNdVd and writes Nd and Vd to two labels with five decimals. CalcNdVd evaluates the dispersion formula at the d, F and C lines, and Vd is formed from all three indices. The glass also carries WLmin and WLmax, the valid range of its formula in micrometres, but the handler never compares the lines with them. An infrared glass therefore gets an Nd and a Vd that look as trustworthy as those of a visible glass.

I want a short note under Vd that names the lines outside the range. Refusing to calculate would take away numbers that users get today, and a marker inside the Nd or Vd text would change what anything reading those labels receives. A tool tip would leave both texts alone but is easy to miss. A separate label is visible and leaves the two results as they are. I give it an object name and find it by that name in the handler, so the class needs no new member. LineF, LineD and LineC already exist beside the glass class in the same unit as the limits, so no conversion is needed.

With a range of 0.55 to 12, the present code shows only the two numbers. The new code adds "F outside λ range", because 0.48613 lies below 0.55 while 0.58756 and 0.65627 lie inside. With 0.35 to 2.5 the note stays empty, and with 3 to 12 it reads "F, d, C outside λ range". A line exactly on a limit counts as inside. An upper limit of 0 means that none has been entered, so it excludes no line, and a lower limit of 0 cannot exclude one either. A new glass without a range therefore gets no note.

I set the note after CalcNdVd, so if a formula raises a domain error, the numbers and the note both stay those of the previous calculation. Each successful click rewrites the note, so correcting the range and calculating again clears it. A test should pin down the three ranges above, a glass with both limits at 0, and a second calculation that empties the note.

@@ -115,6 +115,10 @@
     Label(disp, "Vd", 220, 248);
     vd_ = Label(disp, "", 250, 248);
     vd_->setFixedWidth(80);
+    // Filled by BtCalcNdVdClick, which finds it by its name.
+    QLabel* rangeNote = Label(disp, "", 220, 272);
+    rangeNote->setObjectName("LbRangeNote");
+    rangeNote->setFixedWidth(190);
 
     auto* thermal = new QWidget;
     pages_->addTab(thermal, "Thermal Coefficients");
@@ -227,6 +231,18 @@
     glass_.CalcNdVd();
     nd_->setText(FromCp1252(FormatReal(8, 5, glass_.Nd)));
     vd_->setText(FromCp1252(FormatReal(8, 5, glass_.Vd)));
+
+    // Nd and Vd rest on the formula at the F, d and C lines. Those outside the glass's valid range are
+    // named, since the formula is extrapolated there. A limit of 0 is one not entered.
+    QStringList outside;
+    const auto check = [&](const QString& name, double line) {
+        if (line < glass_.WLmin || (glass_.WLmax > 0 && line > glass_.WLmax)) outside << name;
+    };
+    check("F", LineF);
+    check("d", LineD);
+    check("C", LineC);
+    findChild<QLabel*>("LbRangeNote")
+        ->setText(outside.isEmpty() ? QString() : outside.join(", ") + QString::fromUtf8(" outside λ range"));
 }
 
 bool TFrmGlassDlg::ExecuteGlassDlg(bool editMode, TGLSDataObj& glass)
